The fetch-ahead tests reload a branch only into a new database that holds nothing but the top page. In practice a reload usually meets a branch that is already stored, on a site that has changed since. Cover that case: after a second reload of the same database, one connection and several must still leave the same rows and the same log. Include pages that failed before and now answer, stored pages that now fail, and a page that timed out the first time. Every one-against-many comparison should also require equal exit statuses.

The file promises that fetching ahead changes when pages travel, never what a run stores or says. The helper behind that promise, `ReloadBranch`, builds a `TTempDatabase` as a local variable, lets `PrepareSiteDatabase` fill it, runs the command-line tool once, reads the rows and returns. The database goes away with the function, so no test can run the tool a second time on what the first run left.

`PrepareSiteDatabase` stores the site's top page as the one top-level document, node 1, and numbers new nodes from 10. A reload therefore always starts with one known document and adds everything else. That is the easy half of the program's work. When the branch is already stored, the documents have to be found again, and bodies and links are compared with or written over older ones. That path probably asks the database different questions while pages are arriving ahead of the walk, and ordering mistakes could hide there.

A second run against an unchanged site would be a weak check, because a run that wrote nothing would pass it. The site has to change between the two runs, in both directions: a page that failed must now answer, and a page that is stored must now fail. The delayed site has a fixed rule today, by which a page above 0 is missing when `page % 41 == 0` and answers 500 when `page % 23 == 0`. The answer for a given path is the same for as long as the site lives.

I move the failures by one page instead of inventing a second pattern. The handler computes `counted`, which is `page` at first and `page + 1` once `MoveFailures()` has been called, and both remainders use `counted`. The checks `page < 0` and `page > 0` keep using the real page number, so an unknown path stays 404 and the top page always answers. Until the failures are moved, every page gets the answer it gets now.

Page 23 shows the effect. Under the present rule 23 % 23 is 0, so it answers 500 in every run. With the failures moved, `counted` is 24, which is divisible by neither 23 nor 41, so the page is served. Page 22 goes the other way: it is served in the first run, and in the second `counted` is 23 and the answer is 500. Pages 41 and 40 change places in the same manner for 404.

For the database I want an object that outlives a single run. `TBranchReloads` owns the `TTempDatabase`, writes the configuration once in its constructor, and has a `Run()` that starts the tool and collects a `TRunResult`. The database is its first member, because the path of the configuration file and the path of the log are both made from it during construction.

I considered giving `ReloadBranch` a count of runs. That would hide the moment between the runs, which is exactly when the site has to change, and it would return only the last result or need a list. Passing a callback for that moment would work, but it reads worse than a test that calls `Run()`, changes the site, and calls `Run()` again. `ReloadBranch` stays with its present parameters and becomes a single `Run()` on an object of its own, so its callers need no change.

The log needs some care. Both runs name the same `run.log`, and whether the tool appends to a log it finds or starts it afresh is not something these tests should depend on. `Run()` therefore removes the file first. On the first run there is nothing to remove and the result of `std::remove` does not matter. Each `TRunResult` then holds the log of one run, so a message from the first reload cannot satisfy or spoil a check on the second.

`ExpectSame` compares rows and logs but ignores `Status`, although every result carries it. Two runs could store the same rows and still end differently, for example if the run with more connections failed while shutting down. An `EXPECT_EQ` on the two statuses at the top of the function closes that for every caller. It comes before the `ASSERT_EQ` on the number of rows, so a differing status is reported even when the rows differ too.

The first new test keeps one database for one connection and another for eight. Both are reloaded once and compared, the failures move, and both are reloaded again and compared. The order matters: if one database went through both of its runs before the other began, the site would have to be moved back in between. Comparing after the first round also means that a difference in the second round comes from the second reload and was not carried over from the first.

Equal results alone do not prove that the second round did anything, so the test pins that down. The rows after the second reload on one connection must differ from those after the first, which follows once page 23 is read and its body is stored. The second log must still mention 500 and 404. The count of simultaneous requests is reset just before the second run on eight connections and must exceed 2, so that this run has really fetched ahead. I compare the row lists with `EXPECT_TRUE` on `!=`, because a failing `EXPECT_NE` would try to print both lists.

A time-out is a different kind of failure from an error status, because the answer does not arrive within the limit at all. The second test uses the fault site, whose `SilenceMs` function is asked by path. The lambda reads an atomic flag: while the flag is set, page 5 is silent for 1800 ms against a `ReadTimeout` of 1000, and once it is cleared the function returns 0. In the first round the log must say "Read timed out", and in the second it must not, while the rows must have changed.

The flag is declared before the site, so it is still alive when the server's threads are stopped. It is atomic because the server asks from its own threads while the test clears it. `failuresMoved_` in the delayed site is atomic for the same reason. It sits ahead of `server_` among the members, so it also outlives the server that reads it.

I do not assert how many requests the second reload makes, or which rows a page keeps when it turns from stored to failing. Those are decisions of the program, and the tests have no business fixing them here. What they require is that the decision is the same with one connection and with several. The price is running time: the first new test walks the 300-page site four times, twice one page at a time at 15 ms each, which is about nine seconds of waiting. That seems fair for the case that users meet most often.

@@ -2,12 +2,14 @@
 // branch reload of a generated site, whose server answers each request after a delay
 // and fails some pages, runs once one page at a time and once on eight connections;
 // both databases must hold the same rows, node ids included, and both logs must be
-// the same bytes, apart from the run's time in its closing summary.
+// the same bytes, apart from the run's time in its closing summary. The same holds when
+// the branch is already stored and the site has changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -34,7 +36,8 @@
 constexpr auto kLatency = std::chrono::milliseconds(15);
 
 // The generated site, answering after kLatency; every 23rd page fails with 500 and
-// every 41st is missing. Counts how many requests it served at once.
+// every 41st is missing, until MoveFailures() makes it the page before each of those
+// instead. Counts how many requests it served at once.
 class TDelayedSite {
 public:
     TDelayedSite() {
@@ -46,9 +49,10 @@
                 }
                 std::this_thread::sleep_for(kLatency);
                 const int page = SamplePages::SyntheticPageOf(kGuide, kPages, req.path);
-                if (page < 0 || (page > 0 && page % 41 == 0)) {
+                const int counted = failuresMoved_ ? page + 1 : page;
+                if (page < 0 || (page > 0 && counted % 41 == 0)) {
                     res.status = 404;
-                } else if (page > 0 && page % 23 == 0) {
+                } else if (page > 0 && counted % 23 == 0) {
                     res.status = 500;
                     res.set_content("busy", "text/plain");
                 } else {
@@ -63,8 +67,11 @@
     }
     int MostAtOnce() const { return mostAtOnce_; }
     void ResetMostAtOnce() { mostAtOnce_ = 0; }
+    // From now on the pages that failed answer, and the page before each fails.
+    void MoveFailures() { failuresMoved_ = true; }
 
 private:
+    std::atomic<bool> failuresMoved_{false};
     THttpTestServer server_;
     std::atomic<int> inFlight_{0};
     std::atomic<int> mostAtOnce_{0};
@@ -76,32 +83,50 @@
     std::vector<std::string> Contents;
 };
 
-// A branch reload of the whole site at TopUrl by the command-line tool with this many
-// connections (0: the default), into a database of its own, with more [Download]
-// settings when given.
+// Branch reloads of the whole site at TopUrl by the command-line tool with this many
+// connections (0: the default), all into one database of their own, with more
+// [Download] settings when given. Each Run meets what the runs before it stored.
+class TBranchReloads {
+public:
+    TBranchReloads(const std::string& topUrl, int connections, const std::string& download = "")
+        : ini_(PrepareSiteDatabase(db_, topUrl)), log_(db_.Folder() + "/run.log") {
+        std::ofstream(ini_, std::ios::app)
+            << "LogFile=" << log_ << "\r\n[Download]\r\n"
+            << (connections > 0 ? "Connections=" + std::to_string(connections) + "\r\n" : "")
+            << download;
+    }
+
+    TRunResult Run(long* peakKb = nullptr) {
+        // The result's log is of this run alone.
+        std::remove(log_.c_str());
+        TChildProcess cli(WF_CLI, {"-I:" + ini_, "reload-branch", "1"}, db_.Folder() + "/out");
+        TRunResult result;
+        EXPECT_TRUE(cli.Wait(std::chrono::minutes(5)));
+        if (peakKb) *peakKb = cli.PeakMemoryKb;
+        result.Status = cli.Status;
+        // The run's time is the one thing allowed to differ.
+        result.Log = std::regex_replace(ReadWholeFile(log_),
+                                        std::regex(R"(in [0-9]+\.[0-9] s:)"), "in (time) s:");
+        result.Contents = ExactContents(db_);
+        return result;
+    }
+
+private:
+    TTempDatabase db_;  // first: the names below are made from it
+    std::string ini_;
+    std::string log_;
+};
+
+// One such reload, into a database that holds only the top page.
 TRunResult ReloadBranch(const std::string& topUrl, int connections,
                         const std::string& download = "", long* peakKb = nullptr) {
-    TTempDatabase db;
-    const std::string ini = PrepareSiteDatabase(db, topUrl);
-    const std::string log = db.Folder() + "/run.log";
-    std::ofstream(ini, std::ios::app)
-        << "LogFile=" << log << "\r\n[Download]\r\n"
-        << (connections > 0 ? "Connections=" + std::to_string(connections) + "\r\n" : "")
-        << download;
-    TChildProcess cli(WF_CLI, {"-I:" + ini, "reload-branch", "1"}, db.Folder() + "/out");
-    TRunResult result;
-    EXPECT_TRUE(cli.Wait(std::chrono::minutes(5)));
-    if (peakKb) *peakKb = cli.PeakMemoryKb;
-    result.Status = cli.Status;
-    // The run's time is the one thing allowed to differ.
-    result.Log = std::regex_replace(ReadWholeFile(log), std::regex(R"(in [0-9]+\.[0-9] s:)"),
-                                    "in (time) s:");
-    result.Contents = ExactContents(db);
-    return result;
-}
-
-// Both databases hold the same rows, ids included, and both logs are the same bytes.
+    return TBranchReloads(topUrl, connections, download).Run(peakKb);
+}
+
+// Both runs ended with the same status, both databases hold the same rows, ids
+// included, and both logs are the same bytes.
 void ExpectSame(const TRunResult& one, const TRunResult& more) {
+    EXPECT_EQ(one.Status, more.Status);
     ASSERT_EQ(one.Contents.size(), more.Contents.size());
     const auto differs =
         std::mismatch(one.Contents.begin(), one.Contents.end(), more.Contents.begin());
@@ -139,6 +164,52 @@
     EXPECT_NE(one.Log.find("404"), std::string::npos);
 
     ExpectSame(one, eight);
+}
+
+// The second reload finds the branch stored: pages that failed now answer, and some
+// that were stored now fail.
+TEST(FetchAheadTest, AStoredBranchOfAChangedSiteIsReloadedAsWithOneConnection) {
+    TDelayedSite site;
+    TBranchReloads one(site.Url(0), 1);
+    TBranchReloads eight(site.Url(0), 8);
+    const TRunResult oneFirst = one.Run();
+    ExpectSame(oneFirst, eight.Run());
+
+    site.MoveFailures();
+    const TRunResult oneAgain = one.Run();
+    site.ResetMostAtOnce();
+    const TRunResult eightAgain = eight.Run();
+    EXPECT_GT(site.MostAtOnce(), 2);
+
+    EXPECT_EQ(oneAgain.Status, 0) << oneAgain.Log.substr(0, 2000);
+    EXPECT_NE(oneAgain.Log.find("500"), std::string::npos);
+    EXPECT_NE(oneAgain.Log.find("404"), std::string::npos);
+    // The second reload did store something new, or it proves no more than the first.
+    EXPECT_TRUE(oneAgain.Contents != oneFirst.Contents);
+    ExpectSame(oneAgain, eightAgain);
+}
+
+TEST(FetchAheadTest, APageThatTimedOutIsReadByTheNextReloadAsWithOneConnection) {
+    std::atomic<bool> silent{true};  // outlives the server, which asks for it
+    TFaultServer::TOptions options;
+    options.KeepAlive = true;
+    options.Latency = std::chrono::milliseconds(2);
+    options.SilenceMs = [&silent](const std::string& path) {
+        return silent && path == SamplePages::SyntheticPath(kGuide, 5) ? 1800 : 0;
+    };
+    TFaultSite site(60, options);
+    const std::string timeout = "ReadTimeout=1000\r\n";
+    TBranchReloads one(site.Url(0), 1, timeout);
+    TBranchReloads more(site.Url(0), 0, timeout);
+    const TRunResult oneFirst = one.Run();
+    EXPECT_NE(oneFirst.Log.find("Read timed out"), std::string::npos);
+    ExpectSame(oneFirst, more.Run());
+
+    silent = false;
+    const TRunResult oneAgain = one.Run();
+    EXPECT_EQ(oneAgain.Log.find("Read timed out"), std::string::npos);
+    EXPECT_TRUE(oneAgain.Contents != oneFirst.Contents);
+    ExpectSame(oneAgain, more.Run());
 }
 
 // The server takes one connection at a time and keeps it alive; the others wait in
